A tall label or picture beside several rows of fields without a TabOrder makes the Tab key run down each column instead of along each row. Controls that cannot take the focus should not influence the Tab order, so that it matches the layout users see.

`SortByPosition` groups controls into rows. A control whose top lies above the bottom of a row's first control joins that row, and each row then runs left to right. `SortByTabOrder` puts every control without a `TabOrder` into `rest`, including those for which the cast to `TWinControl` fails, such as labels and images. `Visit` drops these only after the sort, when it fills `out`. By then a tall one may already have been the first control of a row and pulled everything beside it into that row.

Take an image at left 0, top 0 with height 200, and four edits of height 21 at (100,10), (200,10), (100,40) and (200,40), given as left and top. At present the image's bottom is 200, so all five controls form one row. Sorting by left gives the edits as (100,10), (100,40), (200,10), (200,40), which is column by column. Without the image, the first row ends at 31 and the edits at top 40 start a second row, so the order becomes (100,10), (200,10), (100,40), (200,40).

I filter in `Visit`, before sorting, and let both sort functions take `TWinControl` pointers. Skipping the labels inside `SortByTabOrder` would also work, but its vectors would still be typed `TControl`, and the casts in the comparison would have to stay. With the narrower type, the compiler keeps such controls out of the rows. The comparisons on `Top` and `Left` can stay as they are, because a `TWinControl` pointer converts to `TControl`. No subtree is lost, because `SetParent` accepts only a `TWinControl`, so a label or image never has children to visit.

Controls with an explicit `TabOrder` still come first, lowest first. The lookups for accelerators and dialog keys also follow the tab order, so where two controls could take the same key, the winner can change in such layouts. A test should pin down the image example in both Tab directions, and repeat it with a tall label. It should also check that a short label beside a single row leaves that row's order left to right.

@@ -13,7 +13,7 @@
 
 // Rows of controls: a control whose top lies above the bottom of a row's first control shares
 // its row; each row runs left to right.
-void SortByPosition(std::vector<TControl*>& controls) {
+void SortByPosition(std::vector<TWinControl*>& controls) {
     std::stable_sort(controls.begin(), controls.end(),
                      [](TControl* a, TControl* b) { return a->Top() < b->Top(); });
     std::vector<TControl*> out;
@@ -29,14 +29,12 @@
     }
 }
 
-void SortByTabOrder(std::vector<TControl*>& controls) {
-    std::vector<TControl*> ordered, rest;
-    for (TControl* c : controls) {
-        auto* w = dynamic_cast<TWinControl*>(c);
-        (w && w->TabOrder() >= 0 ? ordered : rest).push_back(c);
-    }
-    std::stable_sort(ordered.begin(), ordered.end(), [](TControl* a, TControl* b) {
-        return static_cast<TWinControl*>(a)->TabOrder() < static_cast<TWinControl*>(b)->TabOrder();
+void SortByTabOrder(std::vector<TWinControl*>& controls) {
+    std::vector<TWinControl*> ordered, rest;
+    for (TWinControl* c : controls)
+        (c->TabOrder() >= 0 ? ordered : rest).push_back(c);
+    std::stable_sort(ordered.begin(), ordered.end(), [](TWinControl* a, TWinControl* b) {
+        return a->TabOrder() < b->TabOrder();
     });
     SortByPosition(rest);
     controls = ordered;
@@ -47,10 +45,14 @@
            std::vector<TWinControl*>& out) {
     auto it = children.find(parent);
     if (it == children.end()) return;
-    std::vector<TControl*> kids = it->second;
+    // Labels and pictures are left out before the sort: a tall one would make a single row of
+    // all the rows beside it.
+    std::vector<TWinControl*> kids;
+    for (TControl* c : it->second)
+        if (auto* w = dynamic_cast<TWinControl*>(c)) kids.push_back(w);
     SortByTabOrder(kids);
-    for (TControl* c : kids) {
-        if (auto* w = dynamic_cast<TWinControl*>(c)) out.push_back(w);
+    for (TWinControl* c : kids) {
+        out.push_back(c);
         Visit(c, children, out);
     }
 }
